Reading files costs more than it needs to, and maps, texts and sounds go through it at load time. readLine tests each byte on its own and works out its place in the file again for every line ending. readWholeFile copies all disk content through an intermediate buffer, and sets up that large buffer even for a tiny file. A file that was empty when opened and has grown since is read a single byte per system call. Please make these reads cheaper. Returned lines, file contents, the size limit and failure results must stay exactly as they are.

The read side of the files service has two ways in: readLine for text and readWholeFile for complete contents. Both give correct results today, so this is purely about work that buys nothing. Callers use readLine in tight loops: map loading parses numbers one line at a time, and the checking tool reads a whole text with endOfFile and readLine in turn. Any overhead per line is therefore multiplied by the length of the content.

In readLine, the search for the line end is a std::find_if with isLineEnd, which makes two comparisons per byte. Once the end is found, the position is moved there and the function calls peekByte to fetch a byte that the search has just looked at. When that byte is a CR, it calls peekByte again for the LF. Each peekByte goes through bytesAtPosition, so a normal CR LF line computes its window three times although one window usually holds everything.

For the ending, the pointer the search returns is enough. If it is not the end of the window, it points at the CR or LF itself, and the next byte is usually in the same window. I can step over the ending there and return from inside the loop. The only case that needs another look is a CR that is the last byte at hand, because its LF may be in the part of the file not read yet. For that case I keep the peekByte call.

That boundary case has a trap. peekByte may refill the buffer, after which the old pointers into it no longer describe the same bytes. The new code therefore reads the found byte before it calls peekByte and does not touch the pointers afterwards. The position is also advanced past the CR first, so that peekByte looks at the byte after it, as it does now.

For the search itself I want memchr, which standard libraries usually implement many bytes at a time. It looks for one value only, while a line may end at either CR or LF. The obvious version searches the whole window for LF and then the part before it for CR. That is bad for text that uses only CR: every line would scan the rest of the window for an LF that never comes. For a file in memory the window is everything from the position to the end of the file, so the cost would grow with the square of the size.

So findLineEnd works in blocks of 256 bytes. Within a block it finds the first LF, then looks for a CR only in front of it, and moves on when neither is there. The scan past a line's end is then limited to the rest of one block, whichever ending the text uses. For lines of a few bytes, two memchr calls are probably about level with the simple loop, and the gain there comes from the cheaper handling of the ending. Longer lines should benefit from the search as well.

Take the six bytes "ab", CR, LF, "cd" as an example. Today the first readLine finds the CR at offset 2, moves the position to 2, peeks the CR, moves to 3, peeks the LF and moves to 4. The new code finds the same offset 2, sees the LF directly behind it, and also leaves the position at 4 with "ab" as the result. The second call takes "cd", reaches the end of the window, finds no further bytes and returns "cd", both before and after.

The refill in bytesAtPosition has a separate weakness. The read-ahead size is the file's size at opening plus one, at most kReadChunk, and it stays fixed from then on. That is a good choice for a file that does not change, since small files get small buffers. But a file that was empty at opening gets a window of one byte for as long as it is open. If it then grows to 1000 bytes, reading it takes 1000 pread calls that return one byte each.

A completely filled window is the signal I need. Because the window is one byte larger than the file was, filling one smaller than kReadChunk means that the file has grown. In that case I raise bufferSize to kReadChunk, and the existing size check enlarges the buffer at the next refill. In the 1000-byte example the first pread returns one byte and the second can return the other 999. A window that is already kReadChunk long just keeps its size. I do not resize at once, because the bytes just read are about to be returned from that buffer.

Allocating kReadChunk for every file from the start would be simpler, but the present comment rules it out for good reason: opening many small files should not cost large buffers. With the new rule, a file that does not grow behaves as before. The comment on bufferLength says that the buffer keeps its size once allocated, which stops being true, so it and the one on bufferSize have to change along with the refill.

readWholeFile has the clearest waste. It reserves the right capacity in the result, but then allocates and zero-fills a chunk of kReadChunk bytes, reads into that, and appends from there. Even a 200-byte file pays for 65536 bytes of scratch space. A file of 1 MiB normally takes sixteen full reads plus one that returns 0, and every byte is copied a second time.

Instead I size the result to the file's size plus one and read straight into it. The 1 MiB file then normally needs two reads: one that delivers everything and one that returns 0. The 200-byte file needs a string of 201 bytes and no scratch space. Resizing does zero-fill the string before the read overwrites it, so one pass over the memory remains, but the scratch buffer, the append and most of the system calls go away. At the end the string is cut to the number of bytes actually read, or to nothing on failure.

The limit must hold in the same places. A file whose st_size is above kMaxWholeFileBytes is still refused before any read. One of exactly that size is still accepted, because the check on the bytes read is a strict greater-than. If the file grows during the read, the string is extended by kReadChunk whenever it is full, and passing the limit still returns false with empty output. If the file shrinks, the final resize removes the unused tail. The EINTR retry is now needed in two reading places, so I put it into a small readAt around pread that both share. The descriptor has just been opened, so counting offsets from 0 should match what read does.

Tests should pin down the boundaries rather than speed. For readLine, that means CR, LF and CR LF endings, empty lines, NUL bytes, lines longer than 256 bytes, endings on either side of a block boundary, and a CR LF pair split across the 65536-byte window. A file opened empty and then extended through another file number should return all its lines. For readWholeFile, an empty file, a small file and one larger than kReadChunk should come back byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;  // bytes read from the file system per refill
+constexpr size_t kLineScanBlock = 256;    // bytes searched at a time for the end of a line
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kLineEnd[] = "\r\n";
@@ -34,8 +36,10 @@
   bool append = false;
   int64_t position = 0;
   int64_t bufferStart = 0;
-  size_t bufferLength = 0;  // valid bytes of `buffer`, which keeps its size once allocated
-  size_t bufferSize = 0;    // read-ahead size: the file's size at opening (+1), at most kReadChunk
+  size_t bufferLength = 0;  // valid bytes of `buffer`
+  // Read-ahead size, which `buffer` takes on at the next refill: the file's size at opening (+1),
+  // at most kReadChunk; kReadChunk once the file turns out to have grown.
+  size_t bufferSize = 0;
   std::string buffer;
 };
 
@@ -90,6 +94,16 @@
   return storeFile(std::move(file));
 }
 
+// Reads up to `size` bytes at `offset` of the file into `into`; returns how many were read, 0 at
+// end of file, -1 on error.
+ssize_t readAt(int descriptor, char* into, size_t size, int64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(descriptor, into, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The bytes at the file's position that are at hand without another read: a pointer to them and
 // their count (0 at end of file or on error).
 std::pair<const char*, size_t> bytesAtPosition(OpenFile& file) {
@@ -100,15 +114,15 @@
   }
   int64_t offset = file.position - file.bufferStart;
   if (offset < 0 || offset >= static_cast<int64_t>(file.bufferLength)) {
-    // Allocated once per file, no larger than the file: an end-of-file test then costs one read
-    // call and no allocation, and opening many small files costs no large buffers.
+    // Sized by the file at its opening: an end-of-file test then costs one read call and no
+    // allocation, and opening many small files costs no large buffers. A file that fills a window
+    // one byte larger than itself has grown; from the next refill on it is read in full chunks.
     if (file.buffer.size() != file.bufferSize) file.buffer.resize(file.bufferSize);
-    ssize_t got;
-    do {
-      got = pread(file.descriptor, file.buffer.data(), file.bufferSize, file.position);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        readAt(file.descriptor, file.buffer.data(), file.bufferSize, file.position);
     file.bufferStart = file.position;
     file.bufferLength = got > 0 ? static_cast<size_t>(got) : 0;
+    if (file.bufferLength == file.bufferSize) file.bufferSize = kReadChunk;
     offset = 0;
   }
   return {file.buffer.data() + offset, file.bufferLength - static_cast<size_t>(offset)};
@@ -151,7 +165,22 @@
   return true;
 }
 
-bool isLineEnd(char c) { return c == kCarriageReturn || c == kLineFeed; }
+// The first CR or LF in [begin, end), `end` when there is none. Searched block by block, so a text
+// that uses only one of the two is not scanned to its end for the other on every line.
+const char* findLineEnd(const char* begin, const char* end) {
+  while (begin != end) {
+    const size_t length = std::min(kLineScanBlock, static_cast<size_t>(end - begin));
+    const void* feed = std::memchr(begin, kLineFeed, length);
+    // A CR counts only in front of the LF found.
+    const size_t before =
+        feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - begin) : length;
+    const void* carriageReturn = std::memchr(begin, kCarriageReturn, before);
+    if (carriageReturn != nullptr) return static_cast<const char*>(carriageReturn);
+    if (feed != nullptr) return static_cast<const char*>(feed);
+    begin += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -175,15 +204,20 @@
   for (;;) {
     const auto [bytes, count] = bytesAtPosition(*file);
     if (count == 0) return line;
-    const char* end = std::find_if(bytes, bytes + count, isLineEnd);
+    const char* windowEnd = bytes + count;
+    const char* end = findLineEnd(bytes, windowEnd);
     line.append(bytes, static_cast<size_t>(end - bytes));
     file->position += end - bytes;
-    if (end != bytes + count) break;
-  }
-  const int c = peekByte(*file);
-  ++file->position;
-  if (c == kCarriageReturn && peekByte(*file) == kLineFeed) ++file->position;
-  return line;
+    if (end == windowEnd) continue;
+    ++file->position;
+    if (*end == kCarriageReturn) {
+      // Only a CR that is the last byte at hand needs another look at the file for its LF; that
+      // look may refill the buffer, so `bytes` and `end` are not used after it.
+      const int next = end + 1 != windowEnd ? end[1] : peekByte(*file);
+      if (next == kLineFeed) ++file->position;
+    }
+    return line;
+  }
 }
 
 bool endOfFile(int32_t number) {
@@ -214,20 +248,23 @@
   struct stat info {};
   const int descriptor = codecs::openRegularFile(resolvePath(path), O_RDONLY, &info);
   if (descriptor < 0) return false;
-  // The size is checked before anything is read; a file that grows meanwhile is cut at the limit.
+  // The size is checked before anything is read; a file that grows past the limit meanwhile fails.
   bool ok = info.st_size <= kMaxWholeFileBytes;
-  if (ok) bytes->reserve(static_cast<size_t>(info.st_size));
-  std::string chunk(ok ? kReadChunk : 0, '\0');
+  // Read straight into the result, which has room for one byte more than the file: the read that
+  // finds the end of the file then needs no further room.
+  if (ok) bytes->resize(static_cast<size_t>(info.st_size) + 1);
+  size_t length = 0;  // bytes of the file read so far
   while (ok) {
-    const ssize_t got = read(descriptor, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+    if (length == bytes->size()) bytes->resize(length + kReadChunk);
+    const ssize_t got = readAt(descriptor, bytes->data() + length, bytes->size() - length,
+                               static_cast<int64_t>(length));
     if (got < 0) ok = false;
     if (got <= 0) break;
-    bytes->append(chunk, 0, static_cast<size_t>(got));
-    if (static_cast<int64_t>(bytes->size()) > kMaxWholeFileBytes) ok = false;
+    length += static_cast<size_t>(got);
+    if (static_cast<int64_t>(length) > kMaxWholeFileBytes) ok = false;
   }
   close(descriptor);
-  if (!ok) bytes->clear();
+  bytes->resize(ok ? length : 0);
   return ok;
 }
 
